The tests for reading host files exercise ReadHostFile, but none of them calls ReadOpenedFile, the entry point for a file that is already open. Its caller supplies the size from the metadata, and that size may be out of date by the time the reading starts. Please cover this function directly: whole content at the sizes already tested, a supplied size that is too small or too large, a file that is empty by now, a read that fails, and bounds below, at and above the real size. The existing checks must stay as they are.

The comment at the top of this test file describes one function, ReadHostFile. The header behind it declares a second one, ReadOpenedFile, which takes a descriptor, the number of bytes that the metadata give, a ByteBuffer and a bound. Its contract says that it does the same for a regular file that is open at its beginning. None of the cases here calls it, so that contract has no direct check in this file.

What makes the second function worth its own cases is the `expected` argument. ReadHostFile takes a path and finds the size itself, so a test can only influence that size by picking a special file. The case on /proc/self/status does this: it asserts that the metadata report size zero and then checks that the content arrives anyway. That covers one wrong value, zero, and it relies on a file whose length the test does not control.

With ReadOpenedFile a test can state any size it likes for an ordinary file. The interesting wrong values are those a real file produces when it changes between the metadata query and the read. A file that has grown reports too few bytes, and a file that has shrunk reports too many. I can imitate both by passing a wrong number, without a second process or any race in the test.

ReadHostFile probably calls ReadOpenedFile once it has opened the file and taken its metadata, so part of the behaviour is likely exercised already. That does not remove the need. Through ReadHostFile on an ordinary file, `expected` is normally right, and a mistake in handling a stale size would stay hidden. Another caller that opens its own files would then be the first to notice.

I consider growing and truncating a real file between open and read, and decide against it. ReadOpenedFile receives the size as a plain argument, so a wrong number describes the situation completely. Rewriting the file through TempFolder would also depend on whether it replaces the file or truncates it in place, which I would have to check. Passing the number keeps the case deterministic and short.

The tests need a descriptor, and that calls for a small RAII class, OpenedFile, which opens a path with `::open` and closes it in its destructor. It is read-only by default and accepts another access mode, because the failure case needs one. Copying is deleted, since two owners would close the same descriptor twice. This brings in `<fcntl.h>` for `::open` and the O_ constants; `<unistd.h>` is already included for `::close`.

ReadOpenedFile has no default for its bound, unlike ReadHostFile. Most of the new cases do not care about it, so I give them one constant, kAmpleBound, of 2'000'000 bytes. The largest file among the size parameters has 1'000'000 bytes, so this bound never cuts anything off. A value near the top of the 64-bit range would raise the separate question of whether adding one byte overflows, and these cases are not about that.

For the ordinary situation I reuse the existing parameterised suite instead of listing sizes again. Its values already sit on each side of 512, 4096 and 262144, and they include the empty file. With the parameter 262145, the new case passes 262145 as `expected` and requires the same 262145 bytes back. The buffer starts with 3 bytes, so the case with size 0 also shows that old content is replaced and not merely left alone.

For the stale size I use a file of 10'000 patterned bytes and the values 0, 1, 9'999, 10'001 and 20'000. With `expected` at 1, a reader that trusted the number would return a single byte, and with 20'000 it might report 20'000 bytes, half of them undefined. Both must give exactly the 10'000 bytes of the file. The values 9'999 and 10'001 catch an error of one byte around the end. SCOPED_TRACE names the value in a failure message, since the loop would otherwise hide it.

The extreme form of shrinking is a file that is empty by the time it is read. I pass 5'000 as `expected` for an empty file and require success and an empty buffer. Success is the right result here: reaching the end at once is not an error, and the contract reserves failure for an error that ends the reading before the file's end. ByteBuffer leaves its bytes uninitialised, so a wrong length would hand undefined bytes to the caller.

For the failing read, the neighbouring case uses /proc/self/mem, where the first read fails. With a descriptor there is a simpler way: a file opened with O_WRONLY cannot be read at all, although it has 7 bytes of content. The result must be 1. I assert first that the descriptor is valid, because a failed open would give -1, and the test would then pass for the wrong reason. This also works when the tests run as root, since the access mode of a descriptor binds root as well.

The bound needs two cases. Below the real size, the result must be the first `mostBytes` bytes and one more. For a bound of 5'000 on the 10'000-byte file this means 5'001 bytes, and I compare them with the beginning of the pattern, so that the position of the bytes counts as well as their number. A bound of 9'999 gives the whole file, which is the last value at which the extra byte exists.

I run each of these bounds with `expected` at 0 and at 10'000. The two answer different questions: with the correct size a reader can clip its buffer in advance, while with zero it only learns of the excess as it reads. Neither may exceed the bound by more than one byte. The second case takes bounds of 10'000, 10'001 and 20'000 and requires the whole content without anything added.

What remains is the comment at the top, which would be incomplete once the file covers two functions. I add a short paragraph on ReadOpenedFile and on why the supplied size must not change the result. The ReadHostFile cases keep their checks, and no production code is involved. What I expect follows from the documented contract, so a failure in one of these cases points to a real departure from it and not to an assumption of mine.

@@ -3,9 +3,13 @@
  * failure. It must read to the real end rather than trust the reported size, fail rather than
  * block on a pipe, and wait out a lease. With a bound it must stop one byte past the bound, so a
  * caller can tell that the file is larger.
+ *
+ * Tests ReadOpenedFile too, which reads a file that is already open and is told the size from its
+ * metadata. That size may be out of date by then, so a wrong one must not change the result.
  */
 #include "builder/file_reading.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +39,26 @@
   return text;
 }
 
+// For the cases that are not about the bound: more than any file here has.
+constexpr std::uint64_t kAmpleBound = 2'000'000;
+
+// A host file that is open at its beginning, closed again at the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& file, int access = O_RDONLY)
+      : descriptor(::open(file.c_str(), access | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int Descriptor() const { return descriptor; }  // negative when the file could not be opened
+
+ private:
+  int descriptor;
+};
+
 class ReadHostFileSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadHostFileSize, GivesTheWholeContent) {
@@ -47,6 +71,16 @@
   EXPECT_EQ(TextOf(bytes), content);
 }
 
+TEST_P(ReadHostFileSize, GivesTheWholeContentOfAnOpenedFile) {
+  TempFolder folder;
+  const std::string content = Pattern(GetParam());
+  folder.File("F", content);
+  const OpenedFile file(folder / "F");
+  ByteBuffer bytes(3);
+  EXPECT_EQ(ReadOpenedFile(file.Descriptor(), content.size(), bytes, kAmpleBound), 0);
+  EXPECT_EQ(TextOf(bytes), content);
+}
+
 // Empty, one byte, each side of 512, 4096 and 262144, and a large file.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadHostFileSize,
                          testing::Values(0, 1, 511, 512, 4095, 4096, 262143, 262144, 262145,
@@ -69,6 +103,16 @@
   EXPECT_EQ(ReadHostFile("/proc/self/mem", bytes), 1);  // address 0 is mapped to nothing
 }
 
+// The file is open for writing alone, so reading it fails although it has content.
+TEST(ReadOpenedFile, WhoseFirstReadFailsFails) {
+  TempFolder folder;
+  folder.File("F", "content");
+  const OpenedFile file(folder / "F", O_WRONLY);
+  ASSERT_GE(file.Descriptor(), 0);
+  ByteBuffer bytes;
+  EXPECT_EQ(ReadOpenedFile(file.Descriptor(), 7, bytes, kAmpleBound), 1);
+}
+
 TEST(ReadHostFile, OfAFileWhoseMetadataSaySizeZero_GivesItsContent) {
   // Checks the premise first: the metadata really report size zero.
   ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
@@ -77,6 +121,30 @@
   EXPECT_EQ(TextOf(bytes).substr(0, 5), "Name:");
   // A final newline shows the read went to the end instead of stopping at the reported size.
   EXPECT_EQ(TextOf(bytes).back(), '\n');
+}
+
+// Too small a size stands for a file that grew after its metadata were taken, too large a size for
+// one that shrank.
+TEST(ReadOpenedFile, WhoseSizeIsOutOfDate_GivesTheRealContent) {
+  TempFolder folder;
+  const std::string content = Pattern(10'000);
+  folder.File("F", content);
+  for (const std::uint64_t expected : {0u, 1u, 9'999u, 10'001u, 20'000u}) {
+    SCOPED_TRACE(expected);
+    const OpenedFile file(folder / "F");
+    ByteBuffer bytes;
+    EXPECT_EQ(ReadOpenedFile(file.Descriptor(), expected, bytes, kAmpleBound), 0);
+    EXPECT_EQ(TextOf(bytes), content);
+  }
+}
+
+TEST(ReadOpenedFile, ThatIsEmptyByNow_GivesNothing) {
+  TempFolder folder;
+  folder.File("F");
+  const OpenedFile file(folder / "F");
+  ByteBuffer bytes(3);
+  EXPECT_EQ(ReadOpenedFile(file.Descriptor(), 5'000, bytes, kAmpleBound), 0);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A number among the settings gives its content to the first read and an end to every further one.
@@ -139,6 +207,35 @@
   }
 }
 
+TEST(ReadOpenedFile, BeyondTheBound_GivesOneByteMoreThanIt) {
+  TempFolder folder;
+  const std::string content = Pattern(10'000);
+  folder.File("F", content);
+  // The bound holds whether or not the metadata tell that the file passes it.
+  for (const std::uint64_t expected : {0u, 10'000u}) {
+    for (const std::uint64_t most : {0u, 1u, 5'000u, 9'998u, 9'999u}) {
+      SCOPED_TRACE(testing::Message() << "expected " << expected << ", most " << most);
+      const OpenedFile file(folder / "F");
+      ByteBuffer bytes;
+      EXPECT_EQ(ReadOpenedFile(file.Descriptor(), expected, bytes, most), 0);
+      EXPECT_EQ(TextOf(bytes), content.substr(0, most + 1));
+    }
+  }
+}
+
+TEST(ReadOpenedFile, UpToTheBound_IsWhole) {
+  TempFolder folder;
+  const std::string content = Pattern(10'000);
+  folder.File("F", content);
+  for (const std::uint64_t most : {10'000u, 10'001u, 20'000u}) {
+    SCOPED_TRACE(most);
+    const OpenedFile file(folder / "F");
+    ByteBuffer bytes;
+    EXPECT_EQ(ReadOpenedFile(file.Descriptor(), content.size(), bytes, most), 0);
+    EXPECT_EQ(TextOf(bytes), content);
+  }
+}
+
 TEST(ReadHostFile, WithoutPermissionFails) {
   TempFolder folder;
   folder.File("F", "secret").Forbidden("F");
